When Xvfb is installed and gets launched but never reports a display, the failure reason is one fixed sentence. It does not tell a server that exited at once from one that hung, and the server's own error output is thrown away. A skipped or failed window test therefore leaves nobody a clue to what is wrong on that machine. In this case, `failure()` should also say how the server ended, or that it gave no answer in time, as far as this is known, and quote the end of its stderr on one line. Successful starts should behave as before.

The constructor treats an empty `number` as a failed start and sets `failure_` to "Xvfb did not report a display". That sentence is the same for a server that exits immediately, one that crashes, one that cannot be executed, and one that stays silent until the deadline. Whoever reads the test output has to start Xvfb by hand to learn more. According to the header, tests may skip or, with `SARVO_REQUIRE_SERVICES=1`, fail on this condition, so this string is probably the only trace left on a build machine.

Two sources of information exist at that moment, and both are dropped. The child sends descriptors 1 and 2 to `/dev/null`, so whatever the server says about its problem is lost. The constructor then calls `waitpid` with a null status pointer, so the exit status is lost as well. I want to keep both and append them to the existing sentence, which stays at the front so that the reason still begins the way it does today.

The first decision is where stderr goes. A second pipe looks natural next to the display pipe, but it suits a long-lived server badly. If the parent closes the read end after a successful start, a later write to stderr can raise SIGPIPE in the server. If the parent keeps it open without reading, the pipe can fill up and block the server. Letting stderr through to the terminal would mix server chatter into the output of every test. An anonymous file from `memfd_create` has none of these problems. Writes do not wait for a reader, nothing has to be cleaned up on disk, and the memory goes away once the last descriptor closes.

That file remains a convenience. If `memfd_create` returns a negative value, the child sends stderr to `/dev/null` exactly as now, and the reason merely lacks the quotation. Stdout still goes to `/dev/null` in both cases. I create the file after the pipe because the child puts its end of the pipe on descriptor 3. With the three standard streams open, the pipe takes the two lowest free numbers and the file gets a higher one, so the `dup2` onto 3 does not overwrite it. `MFD_CLOEXEC` makes sure that only the copy on descriptor 2 survives the exec.

The second decision is how to read the status, since the constructor sends SIGKILL before it waits. A process that has already exited keeps its own exit status, so the kill does no harm there, and `WIFEXITED` gives the real code. A death by SIGKILL, however, is most likely our own doing and must not be presented as the server's fault. I therefore name a signal only when it is something other than SIGKILL. If neither an exit code nor such a signal is available and the deadline has passed, the reason says that no answer came in time.

There remains a rare case in which the server closes its end of the pipe, or writes an empty line, and is still alive when we kill it. Nothing reliable can be said about its end then, so the description is empty and only the stderr quotation can follow. Likewise, if `waitpid` does not return `pid_`, `status` holds only its initial zero. Describing that would claim a clean exit that nobody observed, so I append the description only when the wait succeeds.

Take a server that writes "Fatal server error:", a line break and "no usable screens", and then exits with status 1. The present lines yield "Xvfb did not report a display". The new lines yield "Xvfb did not report a display: it exited with status 1; stderr: Fatal server error: no usable screens". For a server that says nothing at all and keeps running, the result becomes "Xvfb did not report a display: no answer within 10 s".

The quotation needs a bound, because a reason is meant to be read in one line of test output. I take at most the last 400 bytes, since a fatal message normally comes last, and put "..." in front when earlier output has been cut off. Runs of spaces, tabs and line breaks become a single space, and trailing whitespace is dropped. If the server wrote only whitespace, the tail is empty and the "; stderr: " part is left out.

The deadline of ten seconds now also appears in a message, so I give it a name, `kStartTimeout`, and use that for both the deadline and the text. Its value does not change, and neither does the comment that speaks of the 10 s deadline.

The new descriptor has to be closed on each way out that follows its creation. After a successful start the parent closes its copy, while the server keeps writing to its own. In the failure block it is closed once the tail has been read, which happens after the wait, so the server's last words are already in the file. The branch for a failed fork needs a close too. That branch currently returns without closing the two pipe ends, and it would be odd to release one descriptor there and leave the other two, so I close all three.

A test could put a small executable script named `Xvfb` at the front of `PATH`. One script that prints two lines to stderr and exits with status 3 should give a reason containing both "status 3" and the two lines joined by a space. Another that prints far more than 400 bytes should show the leading "..." and the last words. The silent case takes the full ten seconds, so I would probably leave it out of the regular run. In each of these cases `available()` must stay false.

@@ -2,14 +2,16 @@
  * Starts an X server as a child process and learns its display number through a pipe. The
  * constructor does the whole start: it looks for the binary, forks, and collects the digits the
  * server writes to descriptor 3 until a newline. A step that fails does not throw but leaves
- * display_ empty and a reason in failure_, so the caller can decide to skip. The destructor stops
- * the server that pid_ names.
+ * display_ empty and a reason in failure_, so the caller can decide to skip. For a server that
+ * reports no display, the reason also tells how it ended, as far as known, and quotes the end of
+ * its stderr, which goes to an anonymous file. The destructor stops the server that pid_ names.
  */
 #include "support/private_xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 
 namespace sarvo::testing {
 namespace {
+// How long the server may take to report its display.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many bytes from the end of the server's stderr a failure reason quotes at most.
+constexpr off_t kMaxTail = 400;
+
+// The end of the file `fd` with each run of whitespace made one space, so that it fits on a line.
+// Empty when there is no file or nothing to quote.
+std::string stderr_tail(int fd) {
+  if (fd < 0) return {};
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t start = size > kMaxTail ? size - kMaxTail : 0;
+  char buf[kMaxTail];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), start);
+  if (n <= 0) return {};
+  std::string tail;
+  for (char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      tail.push_back(c);
+    } else if (!tail.empty() && tail.back() != ' ') {
+      tail.push_back(' ');
+    }
+  }
+  if (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  if (start > 0 && !tail.empty()) tail.insert(0, "...");
+  return tail;
+}
+
+// How a server that reported no display ended, as a suffix for the failure reason. SIGKILL is what
+// the constructor itself sends, so that signal says nothing about the server.
+std::string describe_end(int status, bool timed_out) {
+  if (WIFEXITED(status)) return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (timed_out) return ": no answer within " + std::to_string(kStartTimeout.count()) + " s";
+  return {};
+}
+
 bool binary_exists(const char* name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -48,9 +89,15 @@
     failure_ = "pipe failed";
     return;
   }
+  // A file and not a pipe: the server can go on writing to it when nobody reads. Without it
+  // (log_fd < 0) stderr is discarded.
+  int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
     failure_ = "fork failed";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (log_fd >= 0) ::close(log_fd);
     return;
   }
   if (pid_ == 0) {
@@ -58,15 +105,16 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      if (log_fd < 0) ::dup2(devnull, 2);
     }
+    if (log_fd >= 0) ::dup2(log_fd, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Each poll waits at most 100 ms, so the 10 s deadline is noticed even while the server writes
   // nothing. If exec fails, the child's exit closes the last write end (the parent has closed its
   // own), read returns 0 and the loop ends early.
@@ -81,12 +129,19 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
+    bool timed_out = std::chrono::steady_clock::now() >= deadline;
     failure_ = "Xvfb did not report a display";
+    // A server that has already exited keeps its own status despite the signal.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) failure_ += describe_end(status, timed_out);
+    std::string tail = stderr_tail(log_fd);
+    if (!tail.empty()) failure_ += "; stderr: " + tail;
+    if (log_fd >= 0) ::close(log_fd);
     pid_ = -1;
     return;
   }
+  if (log_fd >= 0) ::close(log_fd);
   display_ = ":" + number;
 }
 
